The employees screen tests always open on the same three employees, and only the last one is idle. Orders therefore go almost entirely to the last row, and nothing would show if an answer landed on the wrong employee.

Let a test choose which employees the screen opens with, leaving existing tests as they are. Check that work and gift gains reach only the tapped row's employee, that dismissing the first or middle employee leaves the other two in order, that a guard order names its employee, and that the header counts none, one and five employees correctly.

The fixture builds the employ reply in `market`, and the only thing a caller can vary there is the boss. The `employeeList` is written into the function: 100011 in state "2", 100015 in state "1" and 100021 in state "0". `open` passes on a boss record and nothing else, so a test that goes through `open` gets these three employees, in this order, with these worths.

The comment above `market` states the consequence: row 2 is the idle one and thus the one that can be given orders, and most tests work on it. Row 2 is also the last row. A test that sends an order from the last row cannot tell a screen that takes the employee of the tapped row from a screen that always takes the last one.

This matters because the link between a tap and an employee passes through several steps. The cell carries an element, its buttons carry the row as a tag, a choice panel carries the employee on its buttons, and the answer is settled against the order that was sent. A stale element in a reused cell or an off-by-one in a tag would make the player pay for a gift to the wrong employee, or dismiss the wrong one.

The natural place for the variation is the fixture, since the boss is already varied there through a default argument. I give `market` and `open` a second parameter for the employees, and its default is the present list, moved into `staff()`. A call such as `open()` or `open(c.boss)` then stages the same reply as before, and `market(boss())` still returns the same three records, so no existing expectation has to move.

I considered letting the new tests call `open()` and then stage a different `getemployee` reply and load again. That would show the standard market first and make each test depend on a second load, which has nothing to do with what it checks. I also considered adding a second idle employee to the standard list, but that would disturb the figures and counts that the existing tests start from, such as the "2/5" after a dismissal.

For the order tests I want every row to be able to take an order, so `idleStaff()` returns three idle employees with distinct ids, nicknames and worths: 100031 at 150, 100032 at 210 and 100033 at 95. Distinct worths matter, because a gain on the wrong row then shows up as a number that belongs to nobody else. The ids also differ from those in `staff()`, so a record left over from the standard list could not pass for the right one.

The first new test sends a work order and then, in separate rounds, a gift from each of the three rows. The work reply carries an `employeeSellingPriceChange` of 3, and the film gift is worth 4 to the employee. After the alerts are closed, I compare the worth of all three rows instead of only the tapped one, because a gain added to two employees is as wrong as a gain added to the wrong one.

Take the work order on row 0. The three rows must read 153, 210 and 95, and the request must name 100031. A screen that always used the last employee would give 150, 210 and 98 and name 100033, so the test would fail on the worths and on the id. With the present list, the same faulty screen given an order on row 2 would name 100021, which is exactly the expected id, and the fault would stay hidden.

The same loop also compares the work image on each row. An accepted work order puts the employee at work at once, as the screen's header describes, so only the tapped row may change to `square_iswork_nobg`, and after a gift no row may. For the gift I check the worths, the image and the number of alerts, but not the request fields. The name under which a gift sends its employee still has to be checked in the service, and I do not want to guess it in an expectation.

Each round opens a fresh screen and takes the old one off the stack at the end, as the comment on `open` asks. Playing all rows on one screen would be shorter, but the worths would add up, and the gift would then go to an employee who is already at work. Whether the screen treats that case differently is a separate question, so I keep the rounds independent and let each start from the same figures.

Dismissal needs its own test, because the outcome is a missing record and not a changed number. The present checks after the dismissal look at the request's id, the "2/5" label and the balance, and none of them says which two employees remain. The new test fires row 0 and then, on a fresh screen, row 1. It checks the name in the question, the id in the request, the count, and the names of the two remaining cells in order. Dismissing row 1 must leave 100031 first and 100033 second.

I leave the last row out of that test, since the existing table of guard and fire answers already dismisses it. That table also plays guard orders but reads only the fire request at its end. The comment above it says that guarding and firing share the request, so the guard request must carry `employeeUserId` as well. One more expectation of "100021" next to the one for firing closes that gap without another round.

With a free choice of list, the header count is also worth pinning at its limits. The class comment describes the header as showing the employees out of five, so I open the screen with none, one and five and expect "0/5", "1/5" and "5/5", with the same number of items in the grid. The shared market is reset before each round, because it outlives the screen and a count from the round before could otherwise still be there. I stop at five, since nothing here says what a longer list should show.

Nothing in the program has to change, because all of this describes behaviour that the screen should already have. The lists are built with the existing `employee` helper and `json::array`, and every tap and alert goes through the driver as before, so no new include is needed. The comment about row 2 stays true, since it now stands directly above `staff()`, where that row is defined.

@@ -35,13 +35,21 @@
     // Row 2, "胖虎" with the worth 95, is the idle one and thus the one that can be given orders.
     // Most tests work on it, and their expected figures start from his 95, the player's own worth
     // of 120 and the balance of 1280.
-    static json market(const json& boss) {
+    static json staff() {
+        return json::array({employee("100011", "阿强", "2", "150"), employee("100015", "小美", "1", "210"),
+                            employee("100021", "胖虎", "0", "95")});
+    }
+    // Three employees who can all be given orders, for the tests that must tell the rows apart.
+    static json idleStaff() {
+        return json::array({employee("100031", "阿强", "0", "150"), employee("100032", "小美", "0", "210"),
+                            employee("100033", "胖虎", "0", "95")});
+    }
+    static json market(const json& boss, const json& employees = staff()) {
         return {{"resultCode", "0"},
                 {"userNickName", "小特萨"},
                 {"sellingPriceOfSlave", "120"},
                 {"userUsableFruitNumber", "1280"},
-                {"employeeList", json::array({employee("100011", "阿强", "2", "150"), employee("100015", "小美", "1", "210"),
-                                              employee("100021", "胖虎", "0", "95")})},
+                {"employeeList", employees},
                 {"bossInfo", boss}};
     }
     static json boss() {
@@ -50,8 +58,9 @@
     // Stages the market and an empty hire list before showing anything, since the screens ask
     // while loading. Each call makes a new screen, so a test may open several in turn, provided it
     // takes the old one off the stack.
-    void open(const json& bossRecord = boss()) {
-        server_.setReply("/api/employ.php", "getemployee", envelopeReply(market(bossRecord)));
+    // A test that names no employees gets those of staff().
+    void open(const json& bossRecord = boss(), const json& employees = staff()) {
+        server_.setReply("/api/employ.php", "getemployee", envelopeReply(market(bossRecord, employees)));
         server_.setReply("/api/employ.php", "canhire", envelopeReply({{"resultCode", "0"}, {"userListToHire", json::array()}}));
         showOrchard();
         screen_ = std::make_shared<MyEmployeeViewController>();
@@ -126,6 +135,23 @@
     EXPECT_EQ(cell(0)->iconView()->frame(), (platform::ui::Rect{25, 25, 78, 78}));
     EXPECT_EQ(cell(0)->fireBtn()->frame().x(), 64);
     EXPECT_NEAR(cell(0)->fireBtn()->frame().width(), 40.8, 1e-9);
+}
+
+TEST_F(MyEmployeeTest, TheHeaderCountsTheEmployeesOutOfFive) {
+    for (const int count : {0, 1, 5}) {
+        SCOPED_TRACE(count);
+        // The market outlives the screen, so the employees of the round before are taken out.
+        TSRSquareDataManager::shareInstance()->employeeMarketInfo()->reset();
+        json employees = json::array();
+        for (int i = 0; i < count; ++i) {
+            employees.push_back(employee("10003" + std::to_string(i), "小美", "0", "95"));
+        }
+        open(boss(), employees);
+        EXPECT_EQ(labelText("myemployeeText"), std::to_string(count) + "/5");
+        EXPECT_EQ(screen_->myWorkerView()->numberOfItemsInSection(0), count);
+        nav_->popViewController(false);
+        driver_.settle();
+    }
 }
 
 TEST_F(MyEmployeeTest, AnEmployeeIsNamedByTheNoteKeptForThemWhenThereIsOne) {
@@ -428,6 +454,42 @@
     }
 }
 
+// All three employees are idle here, so an answer that landed on another row than the tapped one
+// would show in the worths. Each round starts again from 150, 210 and 95.
+TEST_F(MyEmployeeTest, AGainGoesOnlyToTheEmployeeOfTheTappedRow) {
+    const char* const ids[] = {"100031", "100032", "100033"};
+    const int worths[] = {150, 210, 95};
+    for (const bool gift : {false, true}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(std::string(gift ? "gift" : "work") + " in row " + std::to_string(row));
+            open(boss(), idleStaff());
+            if (gift) {
+                reply("employ", "pacify", {{"resultCode", "0"}, {"userUsableFruitNumber", "1277"}});
+                ASSERT_TRUE(driver_.tap(cell(row)->isPriceBtn()));
+                choose("带职员去看电影(消耗3个特萨罗)");
+            } else {
+                reply("employ", "work",
+                      {{"resultCode", "0"}, {"employerSellingPriceChange", "5"}, {"employeeSellingPriceChange", "3"}});
+                ASSERT_TRUE(driver_.tap(cell(row)->isWorkBtn()));
+                choose("派去小煤窑挖煤");
+                EXPECT_EQ(lastRequest("employ", "work")->field("employeeUserId"), ids[row]);
+            }
+            // Work tells the own gain and the employee's, a gift only what it did.
+            EXPECT_EQ(driver_.closeAlerts().size(), gift ? 1u : 2u);
+            for (int other = 0; other < 3; ++other) {
+                SCOPED_TRACE(other);
+                const int gain = other != row ? 0 : gift ? 4 : 3;
+                EXPECT_EQ(cell(other)->priceLabel()->text(), "身价：" + std::to_string(worths[other] + gain));
+                const bool atWork = !gift && other == row;
+                EXPECT_EQ(cell(other)->isWorkBtn()->backgroundImage(0),
+                          platform::ui::Image::named(atWork ? "square_iswork_nobg" : "square_iswork_yesbg"));
+            }
+            nav_->popViewController(false);
+            driver_.settle();
+        }
+    }
+}
+
 // Guarding and firing share the question, the confirmation and the request, and differ in their
 // table of codes. Code 500 is silent for both, unlike for work and gifts.
 TEST_F(MyEmployeeTest, GuardAndFireAnswerWithTheirTables) {
@@ -456,10 +518,40 @@
         EXPECT_EQ(driver_.closeAlerts(), *c.alert ? std::vector<std::string>{std::string("提示|") + c.alert}
                                           : std::vector<std::string>{});
     }
+    EXPECT_EQ(lastRequest("employ", "guard")->field("employeeUserId"), "100021");
     EXPECT_EQ(lastRequest("employ", "fire")->field("employeeUserId"), "100021");
     // The list went from three to two without the market being staged anew.
     EXPECT_EQ(labelText("myemployeeText"), "2/5");
     EXPECT_EQ(labelText("ourcropText"), "1200");
+}
+
+// The last row is dismissed in the test above; here the first and the middle one go.
+TEST_F(MyEmployeeTest, ADismissalTakesOutTheTappedRowAndKeepsTheOthersInOrder) {
+    const struct {
+        int row;
+        const char* question;
+        const char* id;
+        const char* first;
+        const char* second;
+    } cases[] = {{0, "您确定要解雇“阿强”吗？", "100031", "名称：小美", "名称：胖虎"},
+                 {1, "您确定要解雇“小美”吗？", "100032", "名称：阿强", "名称：胖虎"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        open(boss(), idleStaff());
+        reply("employ", "fire", {{"resultCode", "0"}, {"userUsableFruitNumber", "1200"}});
+        ASSERT_TRUE(driver_.tap(cell(c.row)->fireBtn()));
+        driver_.advance(0.5);
+        EXPECT_TRUE(driver_.isShowing(c.question));
+        choose("确定");
+        EXPECT_EQ(driver_.closeAlerts(), std::vector<std::string>{"提示|解雇成功"});
+        EXPECT_EQ(lastRequest("employ", "fire")->field("employeeUserId"), c.id);
+        EXPECT_EQ(labelText("myemployeeText"), "2/5");
+        ASSERT_EQ(screen_->myWorkerView()->numberOfItemsInSection(0), 2);
+        EXPECT_EQ(cell(0)->nameLabel()->text(), c.first);
+        EXPECT_EQ(cell(1)->nameLabel()->text(), c.second);
+        nav_->popViewController(false);
+        driver_.settle();
+    }
 }
 
 TEST_F(MyEmployeeTest, ATouchBesideTheChoicesClosesThemWithoutAnOrder) {
